The pixel-scanning helpers in testkit repeat themselves. countPixels and boundsOfPixels each carry their own copy of the clipping step and of the nested loop over the image, and coloursClose and inkOf each spell out the same red, green and blue tolerance comparison. A fix to the clipping or to the tolerance rule therefore has to be made twice, and a missed copy would make test helpers disagree quietly. Each of these two rules should be stated once. Counts, bounding boxes and colour matches must stay exactly as they are, and the public signatures must not change.

countPixels and boundsOfPixels start with the same statement, which intersects the requested area with image.getBounds(), and then walk the result row by row, handing each getPixelAt value to the predicate. They differ only in what happens on a match: one increments count, the other grows box. They also phrase the test differently, since countPixels acts when the predicate holds and boundsOfPixels uses a negated test with continue. A reader has to compare both loops to be sure that they visit the same pixels.

The colour comparison has the same problem on a smaller scale. coloursClose compares alpha, red, green and blue against tolerance, and the lambda in inkOf repeats the red, green and blue part with pixel and colour in place of a and b. Both use an inclusive <=, and that has to remain true in both places. If one copy were changed to a strict comparison, a pixel exactly at the tolerance would match in one helper and fail in the other.

I want two file-local helpers in an anonymous namespace. forEachMatch does the clipping and the loops, and calls a visitor with x and y for every pixel that satisfies the predicate. rgbClose compares the three colour channels. The anonymous namespace keeps both out of the interface, so the header needs no new declaration and callers such as the editor and module tests keep compiling against the same functions.

The obvious shortcut for inkOf would be to call coloursClose, but that would change its results, because coloursClose also compares alpha. Take an opaque target and a pixel with alpha 160 whose red, green and blue equal the target's, with tolerance 40. Today inkOf accepts it, since 160 is not below 128 and the three channels match. coloursClose would reject it, because the alpha values differ by 95. So the shared part has to be the three channels only: coloursClose keeps its own alpha term in front, and inkOf keeps its opacity check.

For the scan I also considered having one function collect the matching points in a container and letting the other two consume it. That would allocate storage for every match, although countPixels needs just a number and boundsOfPixels just a running box. A visitor avoids this. I make forEachMatch a template on the visitor type, so that the two lambdas need no std::function wrapper of their own. The predicate stays a const std::function reference, as in the public signatures.

Clipping is the edge case to preserve. For a 10 by 10 image and the area { 8, 8, 5, 5 }, the intersection is { 8, 8, 2, 2 }. With a predicate that accepts everything, countPixels returns 4 and boundsOfPixels returns { 8, 8, 2, 2 }, both under the present loops and through forEachMatch. If the area lies wholly outside the image, the intersection is empty, so the visitor never runs. The count then stays 0 and box stays the default rectangle. I keep the found flag, so the first match still seeds box and later matches still go through getUnion, and the comment explaining that remains true.

The tolerance boundary can be checked in the same way. Take inkOf with a colour of red 200, green 100, blue 50 and tolerance 40. An opaque pixel of 230, 70, 90 differs by 30, 30 and 40, so it matches now and matches through rgbClose. With blue 91 the difference is 41 and the pixel is rejected in both versions. The channel getters return small unsigned values that are promoted to int before the subtraction, so a negative difference still reaches std::abs correctly.

Nothing that a caller can observe should move, so the existing rendering tests are a reasonable safety net: they already use countPixels, boundsOfPixels, coloursClose and inkOf. If I wanted to pin the behaviour directly, I would use a small image to check an area partly outside it, an area wholly outside it, and a scan without a match. For colours I would check a channel difference equal to the tolerance and one step beyond it, plus a translucent pixel that inkOf accepts and coloursClose refuses.

@@ -11,6 +11,31 @@
 
 namespace testkit
 {
+
+namespace
+{
+
+// Whether red, green and blue each differ by at most `tolerance`; alpha is left to the caller.
+bool rgbClose(juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
+           && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Calls visit(x, y), row by row, for each pixel of `area` (clipped to the image) that satisfies
+// `predicate`.
+template <typename Visitor>
+void forEachMatch(const juce::Image& image, juce::Rectangle<int> area,
+                  const std::function<bool(juce::Colour)>& predicate, const Visitor& visit)
+{
+    const auto clipped = area.getIntersection(image.getBounds());
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            if (predicate(image.getPixelAt(x, y)))
+                visit(x, y);
+}
+
+} // namespace
 
 juce::Image renderComponent(juce::Component& component, float scale)
 {
@@ -46,40 +71,28 @@
 
 bool coloursClose(juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs(a.getAlpha() - b.getAlpha()) <= tolerance && std::abs(a.getRed() - b.getRed()) <= tolerance
-           && std::abs(a.getGreen() - b.getGreen()) <= tolerance && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+    return std::abs(a.getAlpha() - b.getAlpha()) <= tolerance && rgbClose(a, b, tolerance);
 }
 
 int countPixels(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& predicate)
 {
-    const auto clipped = area.getIntersection(image.getBounds());
     int count = 0;
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (predicate(image.getPixelAt(x, y)))
-                ++count;
+    forEachMatch(image, area, predicate, [&count](int, int) { ++count; });
     return count;
 }
 
 juce::Rectangle<int> boundsOfPixels(const juce::Image& image, juce::Rectangle<int> area,
                                     const std::function<bool(juce::Colour)>& predicate)
 {
-    const auto clipped = area.getIntersection(image.getBounds());
     juce::Rectangle<int> box;
     bool found = false;
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-    {
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-        {
-            if (!predicate(image.getPixelAt(x, y)))
-                continue;
-            const juce::Rectangle<int> pixel(x, y, 1, 1);
-            // The first match seeds the box and later matches widen it; with no match the box
-            // stays a default, empty rectangle at the origin.
-            box = found ? box.getUnion(pixel) : pixel;
-            found = true;
-        }
-    }
+    forEachMatch(image, area, predicate, [&box, &found](int x, int y) {
+        const juce::Rectangle<int> pixel(x, y, 1, 1);
+        // The first match seeds the box and later matches widen it; with no match the box
+        // stays a default, empty rectangle at the origin.
+        box = found ? box.getUnion(pixel) : pixel;
+        found = true;
+    });
     return box;
 }
 
@@ -91,9 +104,7 @@
         if (pixel.getAlpha() < 128)
             return false;
         // Compare against the ink blended over whatever lies beneath by at most the tolerance.
-        return std::abs(pixel.getRed() - colour.getRed()) <= tolerance
-               && std::abs(pixel.getGreen() - colour.getGreen()) <= tolerance
-               && std::abs(pixel.getBlue() - colour.getBlue()) <= tolerance;
+        return rgbClose(pixel, colour, tolerance);
     };
 }
 
